`platform/SysUtils.h` declares `TryTextToInt64`, `TryTextToFloat`, `FindInvalidUtf8` and `AppendUtf16`, but the SysUtils tests call none of them, so a regression in any of the four would go unnoticed here. Please cover them. The two number readers should be held to the same accepted and rejected texts as the `StrToInt` and `StrToFloat` tests, without their surrounding blanks, and must not read beyond the text they are given. The UTF-8 check should report the right offset for valid and malformed texts, and UTF-16 output should be checked on both sides of the 16-bit boundary.

The header promises four text routines that this suite does not exercise. `TryTextToInt64` and `TryTextToFloat` are described as behaving like `TryStrToInt64` and `TryStrToFloat` for a text without blanks around it, "read where it lies". `FindInvalidUtf8` gives the position of the first byte that starts no well-formed sequence, or npos. `AppendUtf16` appends a code point, as a surrogate pair when it is beyond 16 bits. The present loops go through `StrToInt64`, `TryStrToInt`, `StrToFloat` and `TryStrToFloat`, and the UTF-8 checks use `NextCodePoint` and `AppendCodePoint`.

The `TryStr...` functions probably trim their input and then share code with the `TryText...` ones, so part of the parsing may already be covered indirectly. I still don't want to rely on that. The `TryText...` functions take a `std::string_view`, and that brings a risk of its own: a view has no terminating zero, and the bytes after its end belong to something else. A reader that hands `data()` to a C conversion function would pass every test that uses a whole string and fail on a number in the middle of a larger text.

So the main design decision is how to call these readers. Passing a string literal directly would be the shortest way, but the zero after the literal would hide an overrun. Instead I want a small helper, `ReadInPlace`, which copies the text into a buffer, appends the digit 7 and passes a view that covers just the text. It sits next to `MessageOf` in the anonymous namespace and is a template on the value type, so it serves both the `int64_t` and the `long double` reader.

A digit is the most useful character to put there, because it continues a number. Take the text "-17": the buffer holds "-177", and the view covers the first three characters. A correct reader gives -17, while one that overruns gives -177, which fails the comparison. A blank or a letter would be weaker, since many conversion functions stop there and return the right value by luck.

The digit is just as useful for texts that have to be refused. "1e" is no number because its exponent has no digits, but with the 7 behind it the buffer reads "1e7", a perfectly good 10000000. An overrunning reader would therefore return true, and the check for false would catch it. In the same way, "$" would become "$7" and the empty text would become "7". Under the present lines, none of these inputs reaches the view readers at all.

For the inputs themselves, I prefer to reuse the existing loops over writing new tables. The header defines the view readers by their likeness to the string versions, so running the same texts through both states that contract directly. It also means that a text which someone later puts into one of these tables is checked through both routes without further thought. A separate table would have to repeat the texts and could drift away from the first one.

Blanks need care. The header limits the likeness to texts without blanks around them and doesn't say what happens otherwise, so I shouldn't assert anything about that. The loops pass `Trim(c.Text)` or `Trim(text)` to the helper. "  -17  " becomes "-17", and a text made only of blanks becomes the empty text, which is still not a number. Blanks inside a text, as in "1 2", survive trimming and remain a reason for refusal.

In the loop over accepted integers, the 64-bit expectation is currently computed inside the `EXPECT_EQ` arguments: a text that begins with "$" goes through `uint32_t`, so "$FFFFFFFF" is expected as 4294967295. The same value is now needed twice, so I give it the name `expected64`. The `StrToInt64` check keeps its meaning, and the view reader is compared with the same constant. The variable it fills starts at 99, so a reader that returned true without storing anything would show up for any text whose value is not 99.

The loop over rejected integers is less direct, because it judges texts by the 32-bit range. "2147483648" is refused by `StrToInt` but is a valid 64-bit number, so I can't simply expect false from `TryTextToInt64`. I could filter the list or keep a second one, but the comparison the header suggests is simpler: call `TryStrToInt64` on the text and require the same answer and the same variable afterwards. Both variables start at 99. For "2147483648", both calls should return true and store 2147483648; for "$", both should return false and leave 99.

The floating-point loops have no such complication. An accepted text must give exactly `c.Expected` through the view as well, including the zero for "0e99999" and the long value "3.14159265358979323846", where any loss of precision on this route would be visible. In the loop over rejected texts, `value` is still 4 after the failed `TryStrToFloat`, so the same variable can go to the view reader and must hold 4 again afterwards.

`FindInvalidUtf8` needs a test of its own, because its result is an offset and the decoding test compares code points. What matters most is which byte the offset points at. For "a\xE2\x82", a decoder notices the problem at the end of the text, but the byte that starts no well-formed sequence is the one at offset 1. Most malformed cases therefore have valid text in front, so an implementation that always answered 0 would fail. I include a stray continuation byte, an overlong form, a surrogate and a code beyond U+10FFFF, each at a known offset, and one text with two bad bytes, where the first must win.

Two further checks make this test sharper. A text with a zero byte before the bad one has to be built with an explicit length, and it shows that the search doesn't stop at the zero. For every row, I also pass the part before the reported offset back to the function and expect npos, since that part must be valid by itself. When the offset is npos, `substr(0, npos)` is the whole text, so the same line works for the valid rows.

For `AppendUtf16`, the interesting places are the boundaries. U+FFFF is the last code that fits into one unit, and U+10000 is the first that needs two, D800 and DC00. U+10FFFF gives DBFF and DFFF, the top of both surrogate ranges. U+1F600 lies in between: subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so swapped halves or a forgotten subtraction would be caught. Each case starts from a text that already holds "x", because the function is meant to append. The header doesn't say what a lone surrogate code gives here, so I leave that out of the expectations.

The comment at the top of the file says that it checks UTF-8 coding, which would be incomplete once UTF-16 is tested too, so I extend that sentence. No existing check is removed or loosened, and no new include is needed, because `SysUtils.h` already brings in `<string_view>`. Should one of the new checks fail, the fault would most likely lie in the library rather than in the expectation, since each one follows from the header's wording or from values the suite already asserts.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between numbers and text, string helpers, UTF-8 coding and the exception
- * classes against tables of inputs and exact results. Failures are compared as text too: a helper
- * runs an action and turns what it raises into class name and message. Two tests touch state
+ * Checks the conversions between numbers and text, string helpers, UTF-8 and UTF-16 coding and the
+ * exception classes against tables of inputs and exact results. Failures are compared as text too:
+ * a helper runs an action and turns what it raises into class name and message. Two tests touch state
  * beyond their own variables and depend on order: the locale fixture switches the numeric locale
  * of the process and restores it afterwards, and the last-error tests set or provoke an error code
  * just before reading it.
@@ -40,6 +40,16 @@
         return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "(nothing raised)";
+}
+
+// Calls a reader that takes a view on a text that does not end where its buffer ends. The digit
+// behind the view would continue most numbers, and complete a text such as "1e" or "$", so a
+// reader that looks past the end gives a wrong value or accepts what it should refuse.
+template<typename T>
+bool ReadInPlace(bool (*read)(std::string_view, T&), const std::string& text, T& value)
+{
+    const std::string buffer = text + "7";
+    return read(std::string_view(buffer.data(), text.size()), value);
 }
 
 }
@@ -205,9 +215,13 @@
         // In 64 bits, the same hexadecimal text has room to stay positive: "$FFFFFFFF" is
         // 4294967295. Going through uint32_t turns the 32-bit expectation into that value without
         // extending the sign. "-$10" begins with "-", so it keeps its expectation of -16.
-        EXPECT_EQ(
-            StrToInt64(c.Text), c.Text[0] == '$' ? static_cast<int64_t>(static_cast<uint32_t>(c.Expected)) : c.Expected)
-            << c.Text;
+        const int64_t expected64
+            = c.Text[0] == '$' ? static_cast<int64_t>(static_cast<uint32_t>(c.Expected)) : c.Expected;
+        EXPECT_EQ(StrToInt64(c.Text), expected64) << c.Text;
+        // The view reader is specified for texts without blanks around them.
+        int64_t inPlace = 99;
+        EXPECT_TRUE(ReadInPlace(TryTextToInt64, Trim(c.Text), inPlace)) << c.Text;
+        EXPECT_EQ(inPlace, expected64) << c.Text;
     }
 }
 
@@ -228,6 +242,13 @@
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_EQ(value, 99) << text;
         EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
+        // Some of these texts are valid in 64 bits, such as "2147483648". Both 64-bit readers have
+        // to agree on which, and on what they leave in the variable.
+        int64_t whole = 99;
+        int64_t inPlace = 99;
+        const bool fits64 = TryStrToInt64(text, whole);
+        EXPECT_EQ(ReadInPlace(TryTextToInt64, Trim(text), inPlace), fits64) << text;
+        EXPECT_EQ(inPlace, whole) << text;
     }
 }
 
@@ -302,8 +323,12 @@
         { "3.14159265358979323846", 3.14159265358979323846L },
         { "0e99999", 0.0L },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToFloat(c.Text), c.Expected) << c.Text;
+        long double inPlace = 99;
+        EXPECT_TRUE(ReadInPlace(TryTextToFloat, Trim(c.Text), inPlace)) << c.Text;
+        EXPECT_EQ(inPlace, c.Expected) << c.Text;
+    }
     // Correct rounding to the 80-bit type, not to double.
     EXPECT_NE(StrToFloat("0.1"), static_cast<long double>(0.1));
     // This lies below the smallest normal 80-bit value but above the smallest subnormal one, so it
@@ -326,6 +351,8 @@
         long double value = 4;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, 4);
+        EXPECT_FALSE(ReadInPlace(TryTextToFloat, Trim(text), value)) << text;
+        EXPECT_EQ(value, 4) << text;
     }
 }
 
@@ -592,6 +619,60 @@
     EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
 }
 
+// The offset is that of the byte where the broken sequence starts, not of the later byte that
+// shows it to be broken.
+TEST(Text, FindInvalidUtf8GivesTheFirstBadByte)
+{
+    struct TCase {
+        std::string Text;
+        size_t Expected;
+    };
+    const TCase cases[] = {
+        { "", std::string::npos },
+        { "plain", std::string::npos },
+        { "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", std::string::npos },
+        { std::string("a\0\xFF", 3), 2 }, // a zero byte does not end the search
+        { "ab\xFC", 2 },
+        { "\xC3\xBC\xBC", 2 }, // a continuation byte with nothing to continue
+        { "a\xE2\x82", 1 }, // cut short by the end of the text
+        { "a\xE2\x82z", 1 }, // cut short by another character
+        { "ab\xC0\x80", 2 }, // an overlong form
+        { "\xE2\x82\xAC\xED\xA0\x80", 3 }, // a surrogate
+        { "\xF0\x9F\x98\x80\xF4\x90\x80\x80", 4 }, // beyond U+10FFFF
+        { "\xFC-\xFC", 0 }, // the first of two
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FindInvalidUtf8(c.Text), c.Expected) << c.Text;
+        // What comes before the offset is UTF-8 by itself; for npos that is the whole text.
+        EXPECT_EQ(FindInvalidUtf8(c.Text.substr(0, c.Expected)), std::string::npos) << c.Text;
+    }
+}
+
+TEST(Text, AppendUtf16UsesPairsBeyondSixteenBits)
+{
+    struct TCase {
+        char32_t Code;
+        std::u16string Units;
+    };
+    // U+FFFF is the last code that fits into one unit, and U+10000 the first that needs two. The
+    // highest code, U+10FFFF, uses the last value of both surrogate ranges.
+    const TCase cases[] = {
+        { U'A', u"A" },
+        { U'\xFC', u"\xFC" },
+        { U'\x20AC', u"\x20AC" },
+        { U'\xFFFF', u"\xFFFF" },
+        { U'\x10000', u"\xD800\xDC00" },
+        { U'\x1F600', u"\xD83D\xDE00" },
+        { U'\x10FFFF', u"\xDBFF\xDFFF" },
+    };
+    for (const TCase& c : cases) {
+        // Starts with a text of its own, which has to stay in front.
+        std::u16string text = u"x";
+        AppendUtf16(text, c.Code);
+        EXPECT_EQ(text, u"x" + c.Units) << static_cast<uint32_t>(c.Code);
+    }
+}
+
 TEST(Text, MessageExcerptKeepsAShortPrefixAndNeverCutsACharacter)
 {
     const std::string forty(40, 'a');
